The run controller's tests do not check which choices (style, stressing order, variant) a run hands the window when it starts, and none of them changes the choices while a run goes on. A run that picked up new choices halfway would therefore pass unnoticed, and so would a fresh run that kept the old ones.

Cover choices changed while the source is read, while words are stressed and while the result is finished. The run going on should keep its own choices in its result, status and explanations. The next run should take the new ones, whether pressed during that run or after it.

The window's contract says that `ChosenOptions` are the choices a run starting now is made with, and that `RunStarted` receives the run's options so that the window can prepare its result box. In `TFakeWindow`, `RunStarted` leaves its parameter unnamed. It sets `Running`, increments `Starts` and updates `Deepest`, so the options themselves are lost. A controller that passed default options there, while stressing with the chosen ones, would look the same to the fake window.

The completed-run test comes closest. It checks `ResultOptions()` against the options of its case, which is what the controller reports about itself afterwards. It does not check what the window was told at the start. A real window depends on the second value, because that is when it prepares its box. The two values should agree, and one more expectation beside the existing one pins that down.

The larger gap is a user who changes a choice in the middle of a run. Events are pumped during a run, so the choices can change between any two pumps. The controller holds `_ResultOptions` for the run whose result the window holds, and its private `Run` takes only the idle caption. So each run probably reads the choices for itself once, at its start. That is the behaviour I want to fix in place: one run, one set of choices, and the next run reads them anew.

The first step is to have the fake window remember the options in order. I add a vector, `StartedWith`, and push to it in `RunStarted`. A single field with the latest options would be smaller, but it would lose the first run's options once a fresh run starts, and the order of the two runs is what I need to compare. The existing `Starts` counter stays, since it is a plain count and is compared with `Ends`.

The second step concerns the status. `FinalStatus(words)` builds only the text that ends in "words.", which is right for the design's choices and wrong for any others. I add an overload that takes the options, drops the final full stop, appends each note of `RunNotes(options)` after a comma and puts the full stop back. The one-argument form keeps its exact text, so the completed-run test can go on replacing the end of that string with its own literal.

Using `RunNotes` in the expectation means that the wording comes from the program itself. I accept that here, because the new test asks which run's choices are named, not how they are worded. The literal ends of the status in the completed-run test remain the check on the wording. Writing the literals out again would only make two places to change when a phrase changes.

For the choices I take the accents style first, then the dictionary-first order with the British variant. They differ in style, order and variant at once, so a mixture of the two shows up in the text or in the status. The classic style writes stress as accented capitals, while the accents style keeps the text as typed, so the two results cannot be equal for these words. I still assert that they differ before the loop, because otherwise the rest of the test could pass without proving anything.

The source is "Cameroon kangaroo,", "photographer" and "senate" on three lines, which makes 40 code units and 4 word items. With `PieceSize` at 10 it is read in four pieces, so there are event pumps while the phase is `Reading`. With `Lag` at 4 the box needs several writes to catch up after the last paragraph, so there are pumps in `Finishing` as well. The test asserts that the change really happened, so a phase that stops pumping fails the test instead of skipping the case.

Take a change made during `Stressing` without a press. Today `StartedWith` does not exist, and `FinalStatus(4)` gives a text ending in "4 words." whatever the choices are, so neither can describe this run. With the new lines, the first run is expected to hold the accents result, and its status probably ends in "4 words, accents.". After the next press, `StartedWith` must be the accents options followed by the dictionary-first British ones, and the status must end in "4 words, dictionary first, British.".

With Stress Text pressed at the same pump, the first run ends there and the controller starts a fresh one, so the outer call returns with the second run's result already in the box. The final expectations are then the same as without the press; only the check on the undisturbed first run does not apply. That lets one loop body serve both ways, with the extra check and the extra call of `StressText` under `if (!press)`.

Explanations deserve their own check. After an undisturbed first run the window already offers the new choices while the box still holds the old result. `ExplainResultLine` has to explain that result, so it must use the run's options and not the window's current ones. I compare `Shown` and `HowDecided` for every item with what `ExplainLine` gives through a separate planner made with the expected options. After the second run the same comparison also covers the word cache, which the controller shares between a run and its explanations: a form left over from the accents run would show up there or in the box.

I considered changing the choices inside the existing test of Stress Text during a run instead. That test varies when and how often the press comes, and adding choices to it would blur what a failure means. It also could not cover a change without a press, which is the case a user meets most easily. A separate test placed right after it keeps both readable, and the checks already there stay exactly as they are. No program code has to change, since the contract already states the behaviour.

@@ -75,7 +75,8 @@
 };
 
 // TFakeWindow is a window without a toolkit: it shows what the controller gives it in plain
-// fields, holds its result box as lines, and writes down the calls that bracket a run. OnPump
+// fields, holds its result box as lines, and writes down the calls that bracket a run and the
+// choices each run starts with. OnPump
 // runs inside every event pump, where a user's commands would run. With a PieceSize it gives
 // its source in pieces; with a Lag its box catches up with a result, or lets go of the
 // paragraphs a stop leaves out, only after that many WriteResult calls that are not whole.
@@ -102,6 +103,8 @@
   int KeptDone = 0;
   int Starts = 0;
   int Ends = 0;
+  // The choices each run started with, in order.
+  std::vector<TStressOptions> StartedWith;
   int Deepest = 0;
   std::function<void(int pump)> OnPump;
   TRunController* Controller = nullptr;
@@ -185,7 +188,8 @@
     _Latest = nullptr;
     Box.push_back(text);
   }
-  void RunStarted(const TStressOptions&) override {
+  void RunStarted(const TStressOptions& options) override {
+    StartedWith.push_back(options);
     Running = true;
     ++Starts;
     Deepest = std::max(Deepest, Controller->RunDepth());
@@ -238,6 +242,16 @@
 
 std::u16string FinalStatus(std::int64_t words) {
   return u"Lexipulse processed a total of " + Decimal(words) + u" words.";
+}
+
+// The final status of a run made with options, which names those that differ from the design.
+std::u16string FinalStatus(std::int64_t words, const TStressOptions& options) {
+  std::u16string status = FinalStatus(words);
+  status.pop_back();
+  for (const std::u16string& note : RunNotes(options)) {
+    status += u", " + note;
+  }
+  return status + u".";
 }
 
 // The window after a completed run shows the pipeline's result and the final texts; the status
@@ -290,6 +304,7 @@
     EXPECT_EQ(w.KeptDone, 0);
     EXPECT_EQ(rig.Controller.RunDepth(), 0);
     EXPECT_EQ(rig.Controller.ResultOptions(), c.options);
+    EXPECT_EQ(w.StartedWith, std::vector<TStressOptions>{c.options});
 
     // The lines of the run explain themselves as the pipeline cut them.
     const TLines lines = SplitLines(c.source);
@@ -351,6 +366,65 @@
     EXPECT_FALSE(rig.Window.Running);
     EXPECT_EQ(rig.Controller.ResultLineCount(),
               static_cast<int>(SplitLines(expectedSource).size()));
+  }
+}
+
+// A run keeps the choices it started with: changed while it goes on, in any phase, they leave
+// its result, status and explanations alone and wait for the next run, whether Stress Text
+// starts that one during the run or after it.
+TEST(RunControllerTest, ChoicesChangedDuringARunWaitForTheNextRun) {
+  const std::u16string source = u"Cameroon kangaroo,\r\nphotographer\r\nsenate";
+  const TLines lines = SplitLines(source);
+  const TStressOptions first{.Style = TNotationStyle::Accents};
+  const TStressOptions second{.Order = TStressingOrder::DictionaryFirst,
+                              .Variant = TVariant::British};
+  ASSERT_NE(ResultLines(source, first), ResultLines(source, second));
+  for (const TRunPhase phase :
+       {TRunPhase::Reading, TRunPhase::Stressing, TRunPhase::Finishing}) {
+    for (const bool press : {false, true}) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) +
+                   (press ? ", Stress Text pressed" : ""));
+      TRig rig(source, first);
+      rig.Window.PieceSize = 10;
+      rig.Window.Lag = 4;
+      bool changed = false;
+      rig.Window.OnPump = [&](int) {
+        if (changed || rig.Controller.Phase() != phase) {
+          return;
+        }
+        changed = true;
+        rig.Window.Options = second;
+        if (press) {
+          rig.Controller.StressText();
+        }
+      };
+      const auto expectRunWith = [&](const TStressOptions& options) {
+        EXPECT_EQ(rig.Window.Box, ResultLines(source, options));
+        EXPECT_EQ(Utf8(rig.Window.Status), Utf8(FinalStatus(4, options)));
+        EXPECT_EQ(rig.Controller.ResultOptions(), options);
+        TParagraphPlanner planner(BuiltInDictionary(), options);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+          const std::vector<TExplanation> got =
+              rig.Controller.ExplainResultLine(static_cast<int>(l));
+          const std::vector<TExplanation> expected =
+              ExplainLine(planner, lines[l], l + 1 < lines.size());
+          ASSERT_EQ(got.size(), expected.size()) << "line " << l;
+          for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(Utf8(got[k].Shown), Utf8(expected[k].Shown));
+            EXPECT_EQ(Utf8(HowDecided(got[k])), Utf8(HowDecided(expected[k])));
+          }
+        }
+      };
+      rig.Controller.StressText();
+      ASSERT_TRUE(changed);
+      if (!press) {
+        expectRunWith(first);
+        rig.Controller.StressText();
+      }
+      const std::vector<TStressOptions> runs = {first, second};
+      EXPECT_EQ(rig.Window.StartedWith, runs);
+      expectRunWith(second);
+    }
   }
 }
 
